OggVorbis::Write can return true even though the end of the file never reached the disk, for example when the disk fills up just as the file is closed. When it does notice a failed write, it leaves the truncated file in place, where it can pass for finished music. Write should report both failures and leave no truncated regular file behind.

Write derives its result from ok, which WritePage sets from the counts that std::fwrite returns. Those counts only say that the bytes were accepted by the stdio stream, and stdio may still hold the last of them in its buffer. The flush that matters then happens in std::fclose, which FileCloser calls while discarding its result. Because out is a local unique_ptr, that close runs when Write returns, so return ok has already fixed the answer. The music tool tests the return value of Write to decide whether the theme was produced, so it would treat a short file as a good one.

The second half of the problem is what stays on disk. When ok is false, the present code sets error to "a write failed" and returns, but the pages that did get out remain at the path. An Ogg file cut off after its headers probably still opens as Vorbis and merely reports fewer samples, so a later step could pick it up. I treat both as one defect, an incomplete file passing for a complete one, and handle them at the same point.

I want to close the file explicitly at the end of Write and use the result. FileCloser has to stay as it is, since a deleter cannot return anything to Write and the early return still needs it. Releasing the pointer into a checked std::fclose avoids a double close. Calling std::fflush and leaving the close to the deleter would catch most cases, but an error that the system only reports at close would still be lost. Writing to a temporary name and renaming it would also protect an older file, but it changes how the target path is treated, which is more than this defect needs.

Suppose the last 3000 bytes are still buffered when the loop ends and the disk is full. Today ok is true, so Write returns true and leaves error untouched, and the bytes are lost afterwards. With the checked close, std::fclose returns EOF, Write returns false with "a write failed", and the short file is removed. If an earlier std::fwrite comes up short instead, ok is already false. The result and message stay the same, but the truncated file no longer remains. When every page and the close succeed, Write still returns true and the file is kept.

The close must run even when ok is false, and before the removal, because some platforms refuse to delete an open file. Removal is limited to regular files, so a path that names a device is left alone. It uses the std::error_code overloads, so a failed cleanup neither throws nor replaces the reason given to the caller, and that calls for the system_error header. On Linux, a test can write a short clip to /dev/full and expect false, "a write failed" and the device still present. A file size limit could exercise the removal, and an ordinary write followed by Read should keep passing.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace Project_Valdrum::MusicTools {
 
@@ -24,6 +25,21 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Closes the file and tells whether that went well. The last bytes may leave stdio's buffer only
+// here, so a full disk can show for the first time in this result.
+bool CloseFile(std::unique_ptr<std::FILE, FileCloser>& out) {
+    return std::fclose(out.release()) == 0;
+}
+
+// Takes away what a failed write left behind. Only a regular file goes, never a device. A failure
+// here is ignored, since the caller already has the write's failure to report.
+void RemovePartial(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+}
 
 bool WritePage(std::FILE* out, const ogg_page& page) {
     return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) ==
@@ -113,10 +129,15 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!ok) {
+    // Closed after a failed write too, and before the removal, since some platforms do not delete
+    // an open file.
+    const bool closed = CloseFile(out);
+    if (!ok || !closed) {
+        RemovePartial(file);
         error = "a write failed";
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool OggVorbis::Read(const std::filesystem::path& file, Info& info, std::string& error) {
